Some start-up tests assume that a run left a usable log and that the stand-in's executable is intact. When the log has no entries, or its second entry is shorter than the ending the test looks for, a test reads past a container or throws instead of failing a check. The same happens when the expected build line is worked out from a missing or truncated stand-in file. These tests exist for starts that go wrong, so such a run should end in an ordinary failed check that says what was found. What passes today must still pass.

Four places in these tests trust their input more than they should. KeepsThePreviousLog calls back() directly on the result of log_entries, the check for other executables calls front() the same way, the trevn.toml check works out a substring offset by subtracting two sizes, and standin_identity casts the bytes of a file to PE headers without looking at how many bytes there are. All four are correct while the product behaves, and all four go wrong when it does not, which is when a test has to be dependable.

The two log reads are the plainest case. Calling front() or back() on an empty vector is undefined behaviour, so a log without entries can bring the test program down, and the tests after it then do not run. In the other-executables check, has_log only proves that trevn.log exists. A file that was created but never written passes that condition, log_entries presumably answers with an empty vector, and front() then refers to an element that is not there. With the new lines, the same empty vector gives the text "(no log entries)", the comparison with kBanner fails, and the message shows both texts together with the run's output.

I could put ASSERT_FALSE(entries.empty()) in front of each read instead. In the other-executables check that would leave the whole test at the first bad case, so the remaining environment values would go untested. Two small functions, first_entry and last_entry, keep the check a single EXPECT_EQ and let the test go on. Their fallback is a readable text rather than an empty string, because a failure that prints "(no log entries)" explains itself. It has neither a level nor a source tag, so it cannot equal an entry that a test expects.

The trevn.toml check has a different fault. It takes entries[1].size() - broken_suffix.size() as the offset for substr. Both are unsigned, so an entry that is five characters shorter than the suffix gives an offset of the largest size_t minus 4. That is beyond the end of the entry, so substr throws std::out_of_range. The test then ends with an exception that talks about a string position, although the real finding is that the wrong line was logged.

For that I use the ends_with member of std::string. It is false for a text shorter than the suffix, and for longer texts it compares the same characters as the substring did. The project's headers already use std::span and the three-way comparison, so C++20 is available and a helper of my own would be redundant. The entry is still streamed into the message, because EXPECT_TRUE by itself would only report that a condition was false.

standin_identity needs more care. It reads e_lfanew from the start of the buffer and then adds it to the buffer's address, without any check. If the file is missing, read_file probably returns an empty string, and the DOS header is then read from memory that does not belong to the file's contents. If the file is cut off after the DOS header, e_lfanew may point past the end, and the four fields come from unrelated memory. The expected build line would then hold meaningless numbers, and the log would be blamed for not matching them.

The new lines check the size against IMAGE_DOS_HEADER first, then the DOS signature and that the whole of IMAGE_NT_HEADERS64 lies inside the file, and finally the NT signature and the 64-bit optional header magic. For an empty file the first check reports "no DOS header in the stand-in's file of 0 bytes". For a file of 100 bytes with a valid DOS signature and an e_lfanew of 128, the second check reports that there are no NT headers in 100 bytes. e_lfanew is signed, so a negative value has to be refused before the cast to size_t. After that the sum cannot overflow in a 64-bit program.

The function returns an ImageIdentity, and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE and return the default identity, whose valid member stays false. A caller that goes on to build an expected line from it will probably see a second mismatch, but the first message already names the cause.

There is an obvious shortcut: read_file_identity in the core library reads the same four fields and answers with an invalid identity for a bad file. I prefer not to use it here. The expected line should come from a reading that is independent of the product's own header code, otherwise a mistake in shared parsing could appear on both sides of the comparison and cancel out.

Nothing changes for a healthy run. The first and last entries are the same elements as before, the suffix comparison covers the same characters, and an intact 64-bit executable passes the three header checks and yields the same fields. I see no need for separate tests of these helpers, since the existing tests already exercise their normal path. The comment above standin_identity does need to say what happens with a file that lacks the headers, because that is now part of what the function promises.

@@ -42,6 +42,20 @@
         if (line == wanted) return true;
     }
     return false;
+}
+
+// What first_entry and last_entry give for a log without entries. It has neither a level nor a
+// source, so it equals no entry a test expects, and the failed comparison prints it.
+const std::string kNoEntries = "(no log entries)";
+
+// For checks that read one end of a log which a failed start may have left empty: front() and
+// back() of an empty vector are undefined and could take the whole test program down.
+std::string first_entry(const std::vector<std::string>& entries) {
+    return entries.empty() ? kNoEntries : entries.front();
+}
+
+std::string last_entry(const std::vector<std::string>& entries) {
+    return entries.empty() ? kNoEntries : entries.back();
 }
 
 // The game ran its own code to the end: frames, its imports, ExitProcess.
@@ -136,7 +150,8 @@
     ASSERT_FALSE(first.empty());
     expect_game_ran_normally(game.run({L"TREVN_DISABLE=1"}));
     EXPECT_EQ(test::read_file(game.trevn() / L"trevn.prev.log"), first);
-    EXPECT_EQ(log_entries(game.log()).back(), "info  [trevn] TREVN_DISABLE=1: no plugins loaded");
+    EXPECT_EQ(last_entry(log_entries(game.log())),
+              "info  [trevn] TREVN_DISABLE=1: no plugins loaded");
 }
 
 // "11" would pass a check of the first character only, and an absent variable must count as no. In
@@ -158,21 +173,39 @@
         bool has_log = std::filesystem::exists(game.trevn() / L"trevn.log");
         EXPECT_EQ(has_log, c.starts_up);
         if (has_log) {
-            EXPECT_EQ(log_entries(game.log()).front(), kBanner);
+            // The file may exist and still hold no entry.
+            EXPECT_EQ(first_entry(log_entries(game.log())), kBanner) << run.output;
         }
     }
 }
 
-// The header fields of the stand-in, read from its file: the same as in memory.
+// The header fields of the stand-in, read from its file: the same as in memory. A file that does
+// not hold them fails the test that asked and gives an identity that is not valid.
 ImageIdentity standin_identity() {
     // The string owns the bytes that both header pointers below point into, so it has to live
     // until the fields are copied out.
     std::string file = test::read_file(test::built_standin_exe());
+    ImageIdentity identity;
+    // Each header is read only once the file is known to reach its end. The ASSERT macros do not
+    // work in a function that returns a value, hence ADD_FAILURE and the early returns.
+    if (file.size() < sizeof(IMAGE_DOS_HEADER)) {
+        ADD_FAILURE() << "no DOS header in the stand-in's file of " << file.size() << " bytes";
+        return identity;
+    }
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
     // e_lfanew is the offset of the NT headers from the start of the file, hence the sum with the
-    // start of the buffer.
+    // start of the buffer. It is signed, so a negative one is refused before it is converted.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+        static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > file.size()) {
+        ADD_FAILURE() << "no NT headers in the stand-in's file of " << file.size() << " bytes";
+        return identity;
+    }
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
-    ImageIdentity identity;
+    if (nt->Signature != IMAGE_NT_SIGNATURE ||
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        ADD_FAILURE() << "the stand-in's file is not a 64-bit executable";
+        return identity;
+    }
     identity.time_date_stamp = nt->FileHeader.TimeDateStamp;
     identity.size_of_image = nt->OptionalHeader.SizeOfImage;
     identity.checksum = nt->OptionalHeader.CheckSum;
@@ -317,8 +350,9 @@
         // The broken text is the third line of the file, which is the line number the prefix
         // expects. The parser's own wording between prefix and suffix is left unchecked.
         EXPECT_EQ(entries[1].rfind(broken_prefix, 0), 0u) << entries[1];
-        EXPECT_EQ(entries[1].substr(entries[1].size() - broken_suffix.size()), broken_suffix)
-            << entries[1];
+        // ends_with is false for an entry shorter than the suffix, where an offset worked out from
+        // the two sizes would wrap around and make substr throw.
+        EXPECT_TRUE(entries[1].ends_with(broken_suffix)) << entries[1];
     }
 }
 
